The installed-tree check should fail when a program reads from the build or source tree, but it misses this when either tree is configured through a symbolic link. The trace then reports the resolved path, and the comparison with the configured path finds no match. The project's own libraries have a similar gap: a copy picked up from some other folder, such as a system library folder, goes unnoticed. Both cases should be test failures that name the offending path. Otherwise a broken install can pass on a developer's machine and fail for users.

CheckTrace compares every opened path with QUILL_BUILD_DIR and QUILL_SOURCE_DIR through IsUnder, which compares text alone. The comment on IsUnder says that both paths must already be resolved, but the two macros go in exactly as the build configured them. strace with -y prints an open descriptor by its resolved path, so a configured path that goes through a symbolic link never matches. The two EXPECT_FALSE checks then pass for the very reads they are meant to catch, and nothing hints that they have become useless.

Take QUILL_BUILD_DIR as /home/dev/build, a link to /data/build, and an opened path /data/build/lib/libquillmailkit.so. Today IsUnder compares /data/build/lib/libquillmailkit.so with /home/dev/build, returns false, and the test passes. If the tree is also compared as /data/build, the same path counts as under it, and the test fails with "read from the build tree" and the path.

I want to keep the configured spelling next to the resolved one rather than replace it. Some traced paths may be recorded as the program gave them, and those match the configured text today, so dropping that spelling could weaken the check. A small helper, Spellings, returns the configured path, followed by the resolved one where it differs. IsUnderAny then asks IsUnder about each. On a machine without links there is one spelling and the result is the same as now.

The other obvious way is to resolve each traced path instead, and I reject it. The files may be gone by the time the trace is judged, and a path such as /proc/self/exe would resolve against the test process instead of the traced program. That would point at the test's own binary, which is probably in the build tree, and raise a false alarm. The two trees are fixed folders, so resolving them once before the loop is both safer and cheaper. I use weakly_canonical because it does not throw when a folder is missing, and a missing build tree is no reason for this test to abort.

The second gap concerns the libraries. The add-on loop requires each add-on's installed path to be among the opened files, so an add-on that is loaded solely from elsewhere is reported. The libraries get no such treatment in CheckTrace. With the prefix /tmp/t/tree and an opened path /usr/lib/libquillmailkit.so, that path is under neither the build nor the source tree, so today every check on it passes. That is what would happen if the run paths were broken on a machine that already has the package installed.

For the libraries I check that any opened file with one of their names lies under fPrefix. In the example the file name equals libquillmailkit.so and IsUnder returns false, so the test fails and names /usr/lib/libquillmailkit.so. I do not demand that each library is opened, as the add-on loop does for add-ons, because which programs need which library is not this check's business. Comparing the whole file name also keeps unrelated libraries out of it, so /usr/lib/libc.so.6 is ignored.

InstalledElfFiles already spells out the two library names. A second list in CheckTrace could fall behind when a library is added, so both should read one constant, kLibraries. The list that InstalledElfFiles returns stays the same, which matters because the install and package tests compare it with what they find in their trees. The comment on IsUnder also needs new wording, since one of the spellings passed to it is now deliberately unresolved.

These checks are themselves the test, so what needs confirming is that they fail when they should. Configuring the build through a linked folder and letting an installed program load a library from there should trigger the first message, and a stray library copy outside the prefix should trigger the second. A correct install should pass as before, because its programs open the libraries under the prefix and nothing in either tree.

@@ -28,10 +28,29 @@
 // because they are made from one fixture and differ in the subject alone.
 const char kLunchDate[] = " 20261220120000 Ann Example";
 
-// Compares text, not files, so both paths must already be resolved. The added slash keeps /a/bc
-// from counting as under /a/b.
+// The project's own libraries by file name, wherever they are loaded from.
+const char* const kLibraries[] = {"libquillmailkit.so", "libquillplatform.so"};
+
+// Compares text, not files, so a symbolic link in one path alone hides a match; see Spellings.
+// The added slash keeps /a/bc from counting as under /a/b.
 bool IsUnder(const std::string& path, const std::string& dir) {
     return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// The texts by which a traced path may name dir: as it is given here and, where that differs, with
+// its symbolic links resolved. Unlike canonical, weakly_canonical does not throw when dir is
+// missing.
+std::vector<std::string> Spellings(const std::string& dir) {
+    std::vector<std::string> spellings = {dir};
+    std::string resolved = std::filesystem::weakly_canonical(dir).string();
+    if (resolved != dir)
+        spellings.push_back(resolved);
+    return spellings;
+}
+
+bool IsUnderAny(const std::string& path, const std::vector<std::string>& dirs) {
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&path](const std::string& dir) { return IsUnder(path, dir); });
 }
 
 // Replaces the first "Subject: " up to its line end and keeps the newline. The message must have
@@ -258,9 +277,14 @@
     // nothing behind.
     for (const std::string& path : fTrace.written)
         EXPECT_TRUE(IsUnder(path, fSandbox) || path == "/dev/null") << "written: " << path;
+    // The build may have been configured through a symbolic link, while strace reports the resolved
+    // path. The traced paths themselves are not resolved here: the files may be gone by now, and
+    // /proc/self would mean this process.
+    const std::vector<std::string> buildTree = Spellings(QUILL_BUILD_DIR);
+    const std::vector<std::string> sourceTree = Spellings(QUILL_SOURCE_DIR);
     for (const std::string& path : fTrace.opened) {
-        EXPECT_FALSE(IsUnder(path, QUILL_BUILD_DIR)) << "read from the build tree: " << path;
-        EXPECT_FALSE(IsUnder(path, QUILL_SOURCE_DIR)) << "read from the source tree: " << path;
+        EXPECT_FALSE(IsUnderAny(path, buildTree)) << "read from the build tree: " << path;
+        EXPECT_FALSE(IsUnderAny(path, sourceTree)) << "read from the source tree: " << path;
     }
     // An add-on has to be opened to be loaded, so its installed path must be among the opened
     // files. This catches a copy taken from elsewhere, even outside the build and source trees.
@@ -269,6 +293,14 @@
         EXPECT_NE(std::find(fTrace.opened.begin(), fTrace.opened.end(), installed),
                   fTrace.opened.end())
             << "not loaded from the installed tree: " << installed;
+    }
+    // A library of ours from any other folder, such as that of a copy installed on this machine,
+    // would hide that the run paths do not lead to the installed one.
+    for (const std::string& path : fTrace.opened) {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        for (const char* library : kLibraries)
+            EXPECT_TRUE(name != library || IsUnder(path, fPrefix))
+                << "library loaded from outside the installed tree: " << path;
     }
 }
 
@@ -297,7 +329,7 @@
     for (const char* program :
          {"mailattr", "mailchain", "mailprefs", "mailquery", "spooljoin", "spoolsplit"})
         files.push_back(std::string(QUILL_INSTALL_BINDIR "/") + program);
-    for (const char* library : {"libquillmailkit.so", "libquillplatform.so"})
+    for (const char* library : kLibraries)
         files.push_back(std::string(QUILL_LIB_INSTALL_DIR "/") + library);
     for (const char* addon : {"Arrival Herald", "Header Reader", "Outbox", "Rule Sieve"})
         files.push_back(std::string(QUILL_ADDON_INSTALL_DIR "/") + addon);
